`--window-size` should take a size only when it is written as WIDTHxHEIGHT with both numbers in range, but some other texts get through today. A width or height too large for an int has no defined result, so a value like `4294968096x600` can be accepted as a small window that nobody asked for. Blanks and plus signs before a number, as in `800x 600` or `+800x600`, are accepted too. Please refuse all of these with the option's existing message. Sizes in the documented form, leading zeros included, must keep giving the same window.

The validator for `--window-size` reads the text with `std::sscanf` and the format `"%d%c%d%c"`, then checks that exactly 3 items were read, that the separator is an `x` and that both numbers lie from 1 to 16384. The range check looks strict, but it only sees what `%d` has stored. When the digits do not fit an `int`, the C standard leaves the result of `%d` undefined, so the check may be judging a number that the user never typed.

Take `4294968096x600`. The width is 2^32 + 800. A C library that reads the digits into a 64-bit long and then stores an `int`, as glibc on 64-bit Linux probably does, leaves 800 in `w`. The validator then sees 800, `x` and 600 and accepts the text. After the parse, the second `sscanf` with `"%dx%d"` reads the same text and puts 800 and 600 into `o.windowWidth` and `o.windowHeight`. With the new reading, `std::from_chars` reports that the width is out of range, and the user gets "must be WIDTHxHEIGHT, each 1 to 16384".

The second weakness is that `%d` skips leading white space and takes a plus sign. For `800x 600` it reads 800, then `%c` takes the `x`, then the second `%d` skips the blank and reads 600. That makes 3 items, so the text passes although it is not in the form that the message asks for. `std::from_chars` does neither: it finds no number at the blank, so the height fails and the text is refused. The same holds for `+800x600`, where the width fails at its first character.

I considered keeping `sscanf` and limiting the field width, for example with `%5d`. That would stop the overflow, because five digits always fit an `int`. It would also refuse `000800x600`, which works today, and it would still let blanks and plus signs through. `std::stoi` reports overflow by throwing, but it skips white space and takes a plus sign as well. `std::from_chars` settles both points without exceptions, and it needs only the `<charconv>` header.

There is also the matter of reading the text twice. Today the validator and the later split use two different format strings, and they agree only because somebody keeps them in step. I put the reading into one function, `readWindowSize`, and call it from both places. What the validator accepts is then exactly what ends up in the options, and the comment at the split can say so. The function sets its outputs only when the whole text is good, so a caller never gets a width without its height.

The other cases keep their outcome. `800x600px` is refused because the text must end after the height, and `800x` is refused because no height can be read. An empty value is refused because there is no width. `std::from_chars` does accept a minus sign for an `int`, so `-800x600` is read as -800 and then fails the test for being above 0. Leading zeros are harmless, because the default base of `std::from_chars` is 10, as it is for `%d`: `0800x0600` still gives 800 by 600.

The message and the limits of 1 and 16384 stay as they are, so only the set of accepted texts becomes smaller. A script that passes a size with a blank or a plus sign in it would now be stopped, which is intended, since the option describes its value as WIDTHxHEIGHT. `main.cpp` simply returns the code when `parseOptions` gives one, so it needs no change. The `--safe-insets` option keeps its own `sscanf`, which is why `<cstdio>` stays included.

A test should pin down that `4294968096x600` and `800x4294967896` are refused, so that both sides are covered, along with `800x 600`, ` 800x600` and `+800x600`. On the accepting side it should check that `1x1`, `16384x16384` and `0800x0600` arrive as those numbers in `windowWidth` and `windowHeight`, and that `16385x600` and `0x600` are refused. Without the option, both fields should still be 0.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,6 +83,29 @@
     },
     "SECONDS");
 
+// Reads one side of the window, 1 to 16384, and moves `at` past its digits. from_chars skips no
+// blanks, takes no '+' and reports a number past the type's end; the %d of sscanf does none of
+// this, and its result for such a number is undefined.
+bool readWindowSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side > 0 && side <= 16384;
+}
+
+// Splits WIDTHxHEIGHT. The outputs are set only when the whole text is good.
+bool readWindowSize(const std::string& text, int& width, int& height) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int w = 0, h = 0;
+    if (!readWindowSide(at, end, w) || at == end || *at != 'x') return false;
+    ++at;
+    // Nothing may follow the height: "800x600px" is refused.
+    if (!readWindowSide(at, end, h) || at != end) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
@@ -106,13 +130,7 @@
         ->check(CLI::Validator(
             [](std::string& text) {
                 int w = 0, h = 0;
-                char x = 0, extra = 0;
-                // Exactly 3 items means that nothing follows the height: "800x600" gives 3,
-                // "800x600px" gives 4 and "800x" gives 2.
-                return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x' && w > 0 &&
-                               h > 0 && w <= 16384 && h <= 16384
-                           ? std::string()
-                           : "must be WIDTHxHEIGHT, each 1 to 16384";
+                return readWindowSize(text, w, h) ? std::string() : "must be WIDTHxHEIGHT, each 1 to 16384";
             },
             "WIDTHxHEIGHT"));
     std::string insets;
@@ -159,9 +177,9 @@
     }
     o.check = check->parsed();
     o.solve = solve->parsed();
-    // The validator has accepted the text by now, so both numbers are read. Without the option the
-    // fields keep their 0.
-    if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight);
+    // The validator has read the same text with the same function, so this cannot fail. Without the
+    // option the fields keep their 0.
+    if (!windowSize.empty()) readWindowSize(windowSize, o.windowWidth, o.windowHeight);
     if (!insets.empty())
         std::sscanf(insets.c_str(), "%f,%f,%f,%f", &o.safeInsets[0], &o.safeInsets[1], &o.safeInsets[2],
                     &o.safeInsets[3]);
